The package extraction tests say little about what ends up on disk. The generated zip case only asks that its one file exists, so wrong content or stray extra files would pass, and no generated tar.gz is unpacked successfully at all. The entry that goes through an earlier link may be refused for any reason. We want generated zip and tar.gz packages held to their exact files and bytes, including empty and large binary ones. A package cut off partway must count as unreadable, and the link case must be refused as unsafe. The existing checks must stay.

The tests here are strong on refusal and weak on success. ZipWrittenByLibarchiveIsUnpacked packs one entry, a/b.txt with the content "b", and afterwards checks only that staging / "a/b.txt" is a regular file. The content is never read back. The fixture test next to it does read strings/english.ksl, but that is one short text out of one prepared tar.gz. An updater installs whatever the extractor writes, so the bytes matter as much as the names.

The gap is easy to see with that zip. Suppose the extractor created a/b.txt and wrote nothing into it, or wrote "x". Under the present lines is_regular_file is still true and the test passes. If it also left a scratch file beside a/b.txt, nothing would notice that either. What I want is for the same package to fail in all three situations, with a message that shows what is actually there.

MakePackage writes two formats, Zip and TarGz, and the success case uses only the first. The two go through different readers, so a fault in one need not show in the other. I therefore make the format a test parameter instead of copying the zip test for tar.gz. UnsafePackage already derives from PackageExtraction and WithParamInterface, so a GeneratedPackage class built the same way fits the file, and each of its cases runs for both formats.

For the exact listing I build on everything(), which already returns sorted relative paths under the work folder. A small helper, addedSince, takes an earlier listing and returns the paths that are new. It returns std::vector<std::string>, because gtest prints that type readably by itself and I don't have to depend on how a QStringList is printed. The earlier listing has to be taken after the package is written, or the package file itself would count as new.

The listing case packs a/b.txt with "b", a/empty.txt with no content, and top.txt with "top\n". After unpacking, the new paths must be exactly install/staging/a, install/staging/a/b.txt, install/staging/a/empty.txt and install/staging/top.txt, in that order. The folder a has no entry of its own in the list I pass, but it has to exist for its files, so it belongs in the expectation. An a/b.txt containing "x" now fails on the content, and a scratch file fails on the listing.

The empty file deserves its place, because an extractor that creates a file only when the first data block arrives would skip it. Reading it back through a helper that merely returned bytes would hide that, since a missing file and an empty file both give an empty QByteArray. So the helper, unpacked, records a failure when the file can't be opened. The english.ksl check can use the same helper: it still fails if the file won't open, and it still compares with "english texts\n".

Short texts also can't reveal a loop that stops after the first block. For that I want one file with 300000 bytes in which all byte values occur. A plain counter repeats every 256 bytes, so two swapped blocks could look right. Mixing in the next byte of the index, i ^ (i >> 8), makes neighbouring runs differ: index 0 gives 0, index 256 gives 1 and index 257 gives 0. Each run of 256 still holds every value once.

I compare that large content with EXPECT_TRUE on operator== instead of EXPECT_EQ. If it ever fails, EXPECT_EQ would try to print both arrays, and hundreds of thousands of bytes in a test log help nobody. The short contents keep EXPECT_EQ, where the printed values are useful.

The same bytes serve the damage case. DamagedPackageIsUnreadable covers a file that is not a package from the start, but a package whose beginning is fine and whose end is missing is the other way to be damaged. I cut the generated package to half its size. With a single large entry, that point falls inside the entry's data and well away from the headers, so the reader meets a valid start and then runs out. PackageError documents Kind::Unreadable for a damaged package, so that is the kind to expect.

I considered cutting only the last few bytes, and decided against it. A zip keeps its directory at the end, and a reader that works through the file from the front may well recover every entry without it. Whether such a package should be refused is a separate question that these tests have no ground to settle. Half the file leaves no such doubt. I also don't assert that staging is empty afterwards, because ExtractReleasePackage is documented as possibly leaving part of the package there.

EntryThroughAnEarlierLinkIsRefused uses EXPECT_THROW with PackageError, and its own comment admits that the kind is not checked. If the extractor failed to read the package at all and raised Unreadable, the test would pass without ever reaching lib/y. The class documents a path through a link as Unsafe, so I can require that kind. I also check that strings/y does not exist, since that is where lib/y would land if it were followed through the link.

Checking the kind needs a try block, and there are already two of them, in IsRefusedAndNothingLandsOutside and in DamagedPackageIsUnreadable. With the link case and the cut-off case there would be four. One fixture helper, expectRefused, takes the package, the expected kind and a description for the message. It catches only PackageError, so any other exception still reaches gtest and fails the test, as it does now.

One difference needs care. FAIL() returns from the function it stands in, and inside a helper it would leave only the helper. I use ADD_FAILURE() there, so the failure is recorded and the calling test carries on. For the unsafe fixtures that is an improvement: if a package were unpacked by mistake, the loop over everything() and the check of the fixed path in /tmp would still run and show what was written. The kind comparison also prints error.what() in each case, which the damaged-package test does not do today.

I leave mode bits and links out of the two-format cases. The fixture test already covers the execute bit and a link's target text from a tar.gz, and how faithfully a zip carries either probably depends on the writer's and reader's details, which I would have to check first. All the new expectations rest on what ExtractReleasePackage and PackageError already promise, so the extractor itself needs no change. The thing to watch is that both formats appear as separate tests, named Zip and TarGz, so that a failure points at the right reader.

@@ -20,6 +20,15 @@
 // with "/updater"; fixtures are read where they are and are not copied into the work folder.
 fs::path fixture(const char* name) {
     return fs::path(VANTREL_FIXTURES_DIR "/updater") / name;
+}
+
+// Binary content too long for one short read. Every run of 256 bytes holds each byte value once,
+// and neighbouring runs differ, so lost, swapped or translated bytes all show.
+QByteArray mixedBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(static_cast<char>(i ^ (i >> 8)));
+    return bytes;
 }
 
 class PackageExtraction : public ::testing::Test {
@@ -50,6 +59,34 @@
         file.write(content);
         return fs::path(work_.filePath(name).toStdString());
     }
+    // The paths of everything() that are not in `before`, in the same order.
+    std::vector<std::string> addedSince(const QStringList& before) const {
+        std::vector<std::string> added;
+        for (const QString& path : everything())
+            if (!before.contains(path))
+                added.push_back(path.toStdString());
+        return added;
+    }
+    // The content of an unpacked file, named relative to staging. A file that cannot be opened
+    // fails the test, so a missing file is not taken for an empty one.
+    QByteArray unpacked(const char* name) const {
+        QFile file(QString::fromStdString((staging / name).string()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
+        return file.readAll();
+    }
+    // Expects a PackageError of `kind`; an exception of another type escapes the catch and gtest
+    // reports it as a failure. The calling test goes on after a failure here.
+    void expectRefused(const fs::path& package, PackageError::Kind kind, const char* shows) const {
+        try {
+            ExtractReleasePackage(package, staging);
+            ADD_FAILURE() << shows << " was unpacked";
+        } catch (const PackageError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+        }
+    }
 
     QTemporaryDir work_;
     fs::path staging;
@@ -63,18 +100,55 @@
     EXPECT_EQ(fs::read_symlink(staging / "lib/libpart.so"), "libpart.so.1");
     // Mode bits stored in the archive are applied, so bin/tool must have its owner execute bit.
     EXPECT_NE(fs::status(staging / "bin/tool").permissions() & fs::perms::owner_exec, fs::perms::none);
-    QFile texts(QString::fromStdString((staging / "strings/english.ksl").string()));
-    ASSERT_TRUE(texts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(texts.readAll(), "english texts\n");
-}
-
-TEST_F(PackageExtraction, ZipWrittenByLibarchiveIsUnpacked) {
-    // A zip written by MakePackage rather than a fixture, so the extractor must read the output of
-    // libarchive's own zip writer; mode 0644 and no link target make it a plain file.
-    const fs::path package = write("core.zip", MakePackage(PackageFormat::Zip, {{"a/b.txt", "b", 0644, {}}}));
+    EXPECT_EQ(unpacked("strings/english.ksl"), "english texts\n");
+}
+
+// Packages written by MakePackage rather than fixtures, so the extractor must read the output of
+// libarchive's own writers; each case runs once per format.
+class GeneratedPackage : public PackageExtraction, public ::testing::WithParamInterface<PackageFormat> {
+protected:
+    static const char* packageName() {
+        return GetParam() == PackageFormat::Zip ? "core.zip" : "core.tar.gz";
+    }
+};
+
+TEST_P(GeneratedPackage, UnpacksExactlyItsFiles) {
+    // Mode 0644 and no link target make each entry a plain file.
+    const fs::path package = write(packageName(), MakePackage(GetParam(), {{"a/b.txt", "b", 0644, {}},
+                                                                           {"a/empty.txt", {}, 0644, {}},
+                                                                           {"top.txt", "top\n", 0644, {}}}));
+    // Listed after the package is written, so the package itself does not count as added.
+    const QStringList before = everything();
     ExtractReleasePackage(package, staging);
+    EXPECT_EQ(addedSince(before),
+              (std::vector<std::string>{"install/staging/a", "install/staging/a/b.txt",
+                                        "install/staging/a/empty.txt", "install/staging/top.txt"}));
     EXPECT_TRUE(fs::is_regular_file(staging / "a/b.txt"));
-}
+    EXPECT_EQ(unpacked("a/b.txt"), "b");
+    EXPECT_TRUE(unpacked("a/empty.txt").isEmpty());
+    EXPECT_EQ(unpacked("top.txt"), "top\n");
+}
+
+TEST_P(GeneratedPackage, KeepsEveryByteOfALargeFile) {
+    const fs::path package =
+        write(packageName(), MakePackage(GetParam(), {{"data.bin", mixedBytes(), 0644, {}}}));
+    ExtractReleasePackage(package, staging);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(unpacked("data.bin") == mixedBytes());
+}
+
+TEST_P(GeneratedPackage, CutOffInsideAFileIsUnreadable) {
+    // Half of a package with one large entry ends inside that entry's data.
+    const QByteArray whole = MakePackage(GetParam(), {{"data.bin", mixedBytes(), 0644, {}}});
+    const fs::path package = write(packageName(), whole.left(whole.size() / 2));
+    expectRefused(package, PackageError::Kind::Unreadable, "a package cut off halfway");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GeneratedPackage,
+                         ::testing::Values(PackageFormat::Zip, PackageFormat::TarGz),
+                         [](const auto& info) {
+                             return std::string(info.param == PackageFormat::Zip ? "Zip" : "TarGz");
+                         });
 
 struct UnsafeCase {
     const char* package;
@@ -92,14 +166,7 @@
 // before the entry that stopped it.
 TEST_P(UnsafePackage, IsRefusedAndNothingLandsOutside) {
     const QStringList before = everything();
-    try {
-        ExtractReleasePackage(fixture(GetParam().package), staging);
-        // FAIL() returns from the test and is reached only if nothing was thrown; an exception
-        // other than PackageError escapes the catch and gtest reports it as a failure.
-        FAIL() << GetParam().shows << " was unpacked";
-    } catch (const PackageError& error) {
-        EXPECT_EQ(error.kind(), PackageError::Kind::Unsafe) << error.what();
-    }
+    expectRefused(fixture(GetParam().package), PackageError::Kind::Unsafe, GetParam().shows);
     for (const QString& path : everything())
         EXPECT_TRUE(before.contains(path) || path.startsWith("install/staging/")) << path.toStdString();
     // This fixed path is checked after every case, not only after the absolute-entry one.
@@ -136,20 +203,15 @@
         "through.tar.gz",
         MakePackage(PackageFormat::TarGz,
                     {{"lib", {}, 0777, "strings"}, {"strings/x", "x", 0644, {}}, {"lib/y", "y", 0644, {}}}));
-    // Only the exception type is checked here, not its kind.
-    EXPECT_THROW(ExtractReleasePackage(package, staging), PackageError);
+    expectRefused(package, PackageError::Kind::Unsafe, "an entry through an earlier link");
+    EXPECT_FALSE(fs::exists(staging / "strings/y"));
 }
 
 TEST_F(PackageExtraction, DamagedPackageIsUnreadable) {
     // The name ends in .zip but no reader accepts the bytes, so the kind must be Unreadable, kept
     // apart from Unsafe.
     const fs::path package = write("damaged.zip", "PK\x03\x04 this is not a zip");
-    try {
-        ExtractReleasePackage(package, staging);
-        FAIL() << "unpacked";
-    } catch (const PackageError& error) {
-        EXPECT_EQ(error.kind(), PackageError::Kind::Unreadable);
-    }
+    expectRefused(package, PackageError::Kind::Unreadable, "a damaged package");
 }
 
 TEST(SafeEntryParts, SplitsOnBothSeparatorsAndRefusesEscapes) {
